The keyboard focus test claims that after any question asked by OK in a step's window, answered No or Escape, the keys are back in the listing. Each question is answered only one way, though, so a fault in the other way goes unnoticed. Check every one of those questions with both answers. The delete question is only ever answered Yes; also check that No and Escape keep the step, its selection and the keys in the listing. Where these tests or the quit test expect a question and another kind of window opens, the failure should name that window.

The comment on afterEveryQuestionOfOkTheKeysAreInTheListing says that a question is answered No by its key or by Escape, and that in both cases the window stores the step, closes and leaves the keys in the listing. The loop does not check that much. It sets byEscape to index % 2 == 0, so the position of a question in the table decides which of the two answers it gets, and the other answer is not tried for that question.

Two steps show the effect. At index 0 the expression is true, so the question gets Key_Escape and the No button is not pressed for it. At index 1 it is false, so the question gets Alt and the key of IDS_MSGBOX_NO, and Escape is not tried. If Escape on the question at index 1 left the step's window open, this test would still pass. Putting a new question in the middle of the table would also silently swap the answers of all questions after it.

The two answers do not take the same route through a message box. A button's key goes through the access key in the pack's text, while Escape depends on the box having an escape button that means No. A mistake in the button set or in the handling of the result can therefore break one and leave the other working. That makes the missing half worth covering.

I want the answer to be a data row of the test, with the rows No and Escape. Each row then runs over the whole table with its own application and its own program, so step 0 and step 1 each get both answers, one per run. The row's name appears in the output of a failing check, so the problem list does not have to repeat which answer was given.

The alternative is an inner loop that answers the same step twice in one run. I decide against it because OK followed by No stores the step, so the second opening would start from whatever the first one wrote. A fresh program per row keeps the answers independent. It also leaves the walk through the listing as it is: one step, then Down to the next.

The price is running time, since the table is walked twice and the application starts once more. I accept that, because the waits in this loop end as soon as their condition holds and the 30000 ms limits only count when something is wrong. If the test has an overall time limit in the build, it probably has room for a second pass, but that should be checked on a slow display.

The second gap is the Del key in f5TakesTheKeysToTheListOfTestsFromAnywhere. The question there is answered with IDS_MSGBOX_YES and the count drops from 3 to 2. Nothing presses No or Escape, so a Del that ignored the answer and always deleted would pass. Refusing a deletion is exactly the case in which a user expects to be back on the same step, which is what this test class is about.

I therefore go through three answers on the selected step: No, Escape and then Yes. After No the count has to be 3, the keys have to be in the listing and GetSelectedTest has to give 1, and the same holds after Escape. After Yes the count has to be 2, and the existing keyword checks for LS and OUT still follow. Yes must come last, because it removes the step that the two refusals need.

The expectation after a refusal follows from the pane's interface: DeleteSelectedTest deletes after the questions and returns true only when a step went. The listing then has no reason to be refilled, so the selection stays at 1. For the keys I use the waiting comparison rather than a plain one, since the window manager may make the main window active only some time after the box has closed.

All three tests need the same few statements: take the next modal dialog, keep its text if it is a QMessageBox, and then press either Escape or a button's key. The step questions and the quit question each carry a copy with a byEscape branch, and the delete question has a copy without one. A third copy with the branch would be poor, so one function, answerNextQuestion, takes the answer and the string that receives the text.

The answer is an int: the pack id of a button's text, or kByEscape for Escape. I give kByEscape the value 0 because packText returns an empty text for 0, so 0 cannot be the id of a button. One int also fits a data column and a range-based for, where a bool plus a button id would need two values that can contradict each other.

The copies share a weakness. When the dialog is no QMessageBox, asked stays empty, the key is pressed anyway, and the test later fails on a wait or on an empty text without saying what had opened. The function instead rejects such a dialog and fails with its class name. If a parameter window opened where the delete question belongs, the output would name that window's class. A real message box gets the same keys as before.

The order in which actions are registered still matters in the first test. WhenModal hands its actions to dialogs in the order given, so the action for the step's window has to be registered before the one for the question. I keep that order and only replace the second action. The captured QString lives in the calling scope, as it does today, and cleanup drops actions whose dialog did not come.

The quit test already tries both answers in both panes, so its coverage stays as it is: IDS_MSGBOX_CANCEL first and Escape second. It only moves to the shared function, and its checks on the file name, the visible frame and the keys remain. What the tests pin down afterwards is that each question of OK gives the keys back after No and after Escape, and that a refused deletion leaves three steps with the second one still selected.

@@ -130,6 +130,31 @@
     QVERIFY(keyboarduser::AltKey(window, dialogtext::packText(id)));
 }
 
+// The answer of answerNextQuestion that is no button: the Escape key. (No
+// text of the pack has the id 0.)
+constexpr int kByEscape = 0;
+
+// Answers the next modal window, which has to be a message box, as a user
+// without a mouse does: by Alt and the key of its button with the pack's
+// text `answer`, or by Escape for kByEscape. `asked` takes the box's text;
+// it must live until the box was answered or the action is forgotten.
+void answerNextQuestion(int answer, QString &asked)
+{
+    apptest::WhenModal([answer, &asked](QDialog &question) {
+        const auto *box = qobject_cast<QMessageBox *>(&question);
+        if (!box) {
+            // Closed all the same, so that the test goes on to its end.
+            question.reject();
+            QFAIL(question.metaObject()->className());
+        }
+        asked = box->text();
+        if (answer == kByEscape)
+            QTest::keyClick(&question, Qt::Key_Escape);
+        else
+            pressButton(question, answer);
+    });
+}
+
 // The application on a program of `steps`, with the program's own message
 // boxes, its main window active and the keys in the listing.
 struct Started
@@ -218,12 +243,19 @@
 private slots:
     void cleanup() { apptest::ForgetModal(); }
 
-    // Every question OK in a step's window asks: answered No by its key or
-    // by Escape, the window stores the step and closes, and the keys are
-    // back in the listing on the step, the main window active; Down then
-    // moves on to the next step.
+    // Every question OK in a step's window asks: answered No by its key and,
+    // in a run of its own, by Escape, the window stores the step and closes,
+    // and the keys are back in the listing on the step, the main window
+    // active; Down then moves on to the next step.
+    void afterEveryQuestionOfOkTheKeysAreInTheListing_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("No") << int(IDS_MSGBOX_NO);
+        QTest::newRow("Escape") << int(kByEscape);
+    }
     void afterEveryQuestionOfOkTheKeysAreInTheListing()
     {
+        QFETCH(int, answer);
         std::vector<std::string> steps;
         for (const Question &q : kQuestions)
             steps.push_back(q.line);
@@ -238,23 +270,16 @@
                                   + QStringLiteral(" %1 (step %2)").arg(q.id).arg(index);
             s.box.App().m_strTesterType = q.model;
             QCOMPARE(s.tabs().GetSelectedTest(), index);
-            const bool byEscape = index % 2 == 0;
             QString asked;
             bool opened = false;
             QPointer<QDialog> stepWindow;
+            // The step's window comes first, its question second.
             apptest::WhenModal([&](QDialog &window) {
                 opened = true;
                 stepWindow = &window;
                 pressButton(window, IDS_BUTTON_OK);
             });
-            apptest::WhenModal([&](QDialog &question) {
-                if (auto *box = qobject_cast<QMessageBox *>(&question))
-                    asked = box->text();
-                if (byEscape)
-                    QTest::keyClick(&question, Qt::Key_Escape);
-                else
-                    pressButton(question, IDS_MSGBOX_NO);
-            });
+            answerNextQuestion(answer, asked);
             QTest::keyClick(&s.listing(), Qt::Key_Return);
             QTRY_VERIFY2_WITH_TIMEOUT(
                 opened && !QApplication::activeModalWidget(),
@@ -354,8 +379,9 @@
     // wherever they are: the list of test types (reached by its Alt key),
     // the schematic pane, and the list of test types a cancelled new step's
     // window gave them back to. There Enter opens the selected step's
-    // window, not a new step's, and Del deletes that step. F6 from the list
-    // of test types takes them to the schematic.
+    // window, not a new step's, and Del deletes that step once its question
+    // is answered Yes; after No or Escape the step stays, the keys on it. F6
+    // from the list of test types takes them to the schematic.
     void f5TakesTheKeysToTheListOfTestsFromAnywhere_data() { testenv::AddLanguageRows(); }
     void f5TakesTheKeysToTheListOfTestsFromAnywhere()
     {
@@ -430,18 +456,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.keysIn(), &s.listing(), 30000);
         QCOMPARE(s.doc().m_TestContainer.GetCount(0), 3);
 
-        // Del deletes it, after its question.
+        // Del asks first: No and Escape leave the step, selected and with
+        // the keys on it; Yes, the last answer here, deletes it.
         toTheTypes();
         f5("the list of test types, before Del");
-        QString asked;
-        apptest::WhenModal([&](QDialog &question) {
-            if (auto *box = qobject_cast<QMessageBox *>(&question))
-                asked = box->text();
-            pressButton(question, IDS_MSGBOX_YES);
-        });
-        QTest::keyClick(s.keysIn(), Qt::Key_Delete);
-        QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty() && !QApplication::activeModalWidget(), 30000);
-        QCOMPARE(s.doc().m_TestContainer.GetCount(0), 2);
+        for (const int answer : {int(IDS_MSGBOX_NO), int(kByEscape), int(IDS_MSGBOX_YES)}) {
+            const bool deletes = answer == int(IDS_MSGBOX_YES);
+            QString asked;
+            answerNextQuestion(answer, asked);
+            QTest::keyClick(s.keysIn(), Qt::Key_Delete);
+            QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty() && !QApplication::activeModalWidget(), 30000);
+            QCOMPARE(s.doc().m_TestContainer.GetCount(0), deletes ? 2 : 3);
+            if (deletes)
+                continue;
+            QTRY_COMPARE_WITH_TIMEOUT(s.keysIn(), &s.listing(), 30000);
+            QCOMPARE(s.tabs().GetSelectedTest(), 1);
+        }
         QCOMPARE(s.doc().m_TestContainer.GetTestKeyword(0, 0), std::string("LS"));
         QCOMPARE(s.doc().m_TestContainer.GetTestKeyword(1, 0), std::string("OUT"));
         QVERIFY(s.box.messages.Ids().empty());
@@ -528,16 +558,9 @@
                 QVERIFY(keyboarduser::TypeIn(s.frame(), Qt::Key_F6));
             QWidget *const where = inSchematic ? &schematic : &s.listing();
             QTRY_COMPARE_WITH_TIMEOUT(s.keysIn(), where, 30000);
-            for (const bool byEscape : {false, true}) {
+            for (const int answer : {int(IDS_MSGBOX_CANCEL), int(kByEscape)}) {
                 QString asked;
-                apptest::WhenModal([&](QDialog &question) {
-                    if (auto *box = qobject_cast<QMessageBox *>(&question))
-                        asked = box->text();
-                    if (byEscape)
-                        QTest::keyClick(&question, Qt::Key_Escape);
-                    else
-                        pressButton(question, IDS_MSGBOX_CANCEL);
-                });
+                answerNextQuestion(answer, asked);
                 QVERIFY(keyboarduser::TypeIn(s.frame(), Qt::Key_Q, Qt::ControlModifier));
                 QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty() && !QApplication::activeModalWidget(),
                                          30000);
